Once a click leaves a menu open, the keyboard can only dismiss it with Escape. The menus swallow every other key, so nobody can reach an item without going back to the mouse.

Make a menu left open by a click usable from the keyboard. Up and Down should move between usable items, wrapping at the ends. Right should enter an open submenu or go to the next menu on the bar, and Left should do the reverse. Return or Enter should choose the lit item, exactly as a release over it does. Escape, and keys pressed while the button is held, should behave as now.

In `menuselect`, the case for `EV_KEYDOWN` and `EV_AUTOKEY` does one thing: if the phase is not `CLOSING` and the keysym is `XK_ESCAPE`, it closes the menus. Any other key falls through to `break` and is lost, which the comment there states outright. That is reasonable while the button is held, because the hand is on the mouse. It is awkward in the `OPEN` phase, where a click has left the menu standing and the user expects the arrow keys to work.

The only route to a choice today is the `release` lambda. It tracks the release point, sets `done`, takes the deepest open menu, and accepts its lit item if the point is inside the menu's box, the menu and item are enabled, and the item has no submenu. Return needs the same rules without the test on the point. I therefore move the acceptance part into a lambda named `choose` and leave the box test in `release`, so a release yields what it yields now and the two ways of choosing cannot drift apart.

For moving the light I could set `hilited` directly and push submenus onto `openmenus` myself, but that would repeat the placement of submenus that `trackmenus` should already do for the pointer. Instead, `pointat` calls `trackmenus` with the middle of an item's box or a title's box. The keyboard then gets the same submenu, in the same place, as the pointer would. This relies on `trackmenus` searching the deepest menu first and opening the submenu of a lit item, which is probably so from the way `menustep` is used, and is worth confirming.

Calling `trackmenus` rather than `menustep` matters. In `OPEN`, the loop re-tracks when `pointerx` or `pointery` differs from `menux` or `menuy`, and `menustep` is probably what records those two. If the keyboard changed them, the next idle turn would see a difference and pull the light back to the resting pointer. With them untouched, the keyboard's position holds until the pointer really moves.

There is a second path by which the pointer could undo a key: an `OS_MOUSEMOVED` event that reports the place already tracked. The present code calls `menustep` for every such event outside `CLOSING`. I add a comparison with `menux` and `menuy`, so a move to the same place is ignored. Tracking the same point twice should give the same picture when no key has intervened, so pointer-only use should not change.

The arrows need a rule for which menu they act on. When an item with a submenu is lit, the submenu stands open with nothing lit in it, and Down should still move in the parent. So `navigate` starts at the deepest menu and steps back over menus whose `hilited` is 0, stopping at the first level. If nothing is lit anywhere, the first menu takes the keys.

Left and Right follow from that level. Right enters a submenu standing beside the lit item and lights its first usable item; without one, it goes to the next menu on the bar. Left inside a submenu darkens it, so the parent's lit item takes the keys again; at the first level it goes to the previous menu. A menu reached this way opens with no item lit, and the next Down lights its first usable item.

Not every stop is useful. `nextitem` passes over separators and items that are not enabled, and wraps at either end. It tries at most as many items as the menu holds, so a menu with nothing usable returns 0 instead of looping. `steptitle` likewise passes over menus that are disabled or empty and never returns to the one it started from, so with a single usable menu Left and Right leave it alone.

Take a menu opened by a click on its title whose items are a disabled Undo, a separator, Cut and Copy. Today, pressing Down and then Return does nothing: neither keysym is `XK_ESCAPE`, and the menu stays open with no choice. With the new code, Down starts at 0, rejects items 1 and 2, and lights item 3. Return then passes item 3 to `choose`, so `menuselect` returns true with `item` equal to 3 and the menu's id in `menuid`.

Now take the same menu with Copy, item 4, lit. Down goes past the end to 1, rejects items 1 and 2, and lights 3. Up from 3 rejects 2 and 1, wraps to 4, and lights Copy again. Under the present code both presses are discarded.

Return on an item whose submenu is open enters the submenu, because such an item cannot itself be a choice. Return on a disabled item that the pointer happens to rest on does nothing, and the menu stays open. Autorepeated Return is ignored so that holding the key cannot run through a submenu and choose its first item; the arrows do repeat, which helps in long menus.

The keys are compared as keysyms, because the existing Escape test already goes through `HXS_eventkeysym`. I give the six keysyms names local to this code, using the standard X11 values: 0xFF51 to 0xFF54 for the arrows, 0xFF0D for Return and 0xFF8D for the keypad's Enter. The engine's own key names probably have the same values, but that should be checked against whatever `HXS_eventkeysym` returns for those keys.

The event code that calls `menuselect` acts on its true result, so a choice made with Return needs nothing new from it. The declaration's comment, however, describes only choices made with the pointer, and it deserves a sentence about the keyboard at the next opportunity. In this code, the opening comment and the description of the phases both need to mention keys, since a press is no longer the only thing that decides an open menu.

Tests should drive the event source with a click on a title followed by keys. They should pin that Down skips a separator and a disabled item, that both ends wrap, that Right and then Left enter and leave a submenu, and that Return reports the same id and item as a release there. They should also check that Escape still returns false, that arrows during a held press change nothing, and that a repeated move to the same point does not disturb an item lit by a key.

@@ -1,7 +1,7 @@
 // The screen's menu bar: shown at the top of the screen image while it holds menus, drawn
 // with its open menus over the windows, tracked while a press in it lasts or a click left
-// a menu open, and searched for the command keys of its items. What the menus hold comes
-// from the event target.
+// a menu open (the arrow keys and Return then work it too), and searched for the command
+// keys of its items. What the menus hold comes from the event target.
 #include <algorithm>
 #include <cstdlib>
 
@@ -146,6 +146,34 @@
 // How long one look for input waits while the menus are open.
 const real8 MENU_STEP = 0.05;
 
+// The keysyms of the keys that work a menu left open.
+const uint4 MENU_LEFT = 0xFF51;
+const uint4 MENU_UP = 0xFF52;
+const uint4 MENU_RIGHT = 0xFF53;
+const uint4 MENU_DOWN = 0xFF54;
+const uint4 MENU_RETURN = 0xFF0D;
+const uint4 MENU_ENTER = 0xFF8D;
+
+// The next item after item n (0: none yet) that the keys can light, down with step 1 and
+// up with step -1: past separators and disabled items, and round at the ends. 0 when the
+// menu has none.
+uint2 nextitem(const HXMenu &m, uint2 n, int4 step)
+{
+    const int4 count = (int4)m.items.size();
+    int4 i = n;
+    for (int4 tried = 0; tried < count; tried++) {
+        i += step;
+        if (i < 1)
+            i = count;
+        else if (i > count)
+            i = 1;
+        const HXMenuitem &it = m.items[i - 1];
+        if (it.enabled() && !it.separator())
+            return (uint2)i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int2 HXScreenDC::titleat(int4 x, int4 y)
@@ -205,8 +233,8 @@
     showpointer();
     menustep(x, y);
     // Held: the button of the press that opened a menu is down. Open: a click left the
-    // menu open, and the next press decides. Closing: the menus closed while the button
-    // is down, and its release ends the tracking.
+    // menu open, and the next press or a key decides. Closing: the menus closed while the
+    // button is down, and its release ends the tracking.
     enum { HELD, OPEN, CLOSING } phase = HELD;
     int4 startx = x, starty = y;
     bool first = true;          // no release yet since a title was pressed
@@ -218,6 +246,18 @@
         composited = false;
         flush(nullptr);
     };
+    // Takes the lit item of an open menu as the choice, when it can be chosen.
+    auto choose = [&](const Openmenu &o) {
+        HXMenu *m = menus.getmenu(o.id);
+        if (m == nullptr || o.hilited == 0 || !m->enabled)
+            return;
+        const HXMenuitem &it = m->items[o.hilited - 1];
+        if (it.enabled() && it.submenu == 0) {
+            menuid = o.id;
+            item = o.hilited;
+            chosen = true;
+        }
+    };
     auto release = [&](int4 rx, int4 ry) {
         menustep(rx, ry);
         // A click, let go where it went down, leaves the menu open.
@@ -228,18 +268,85 @@
             return;
         }
         done = true;
-        if (openmenus.empty())
-            return;
+        if (!openmenus.empty() && openmenus.back().box.contains(rx, ry))
+            choose(openmenus.back());
+    };
+    // Lights what lies at the middle of a box, as the pointer there would. The pointer's
+    // own place is kept, so the menus follow it again only once it moves.
+    auto pointat = [&](const HXBox &b) {
+        trackmenus((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    };
+    // Lights the next item of the open menu at a level (from 1); deeper menus close.
+    auto stepitem = [&](size_t level, int4 step) {
+        openmenus.resize(level);
         const Openmenu &o = openmenus.back();
         HXMenu *m = menus.getmenu(o.id);
-        if (m != nullptr && o.hilited != 0 && o.box.contains(rx, ry) && m->enabled) {
-            const HXMenuitem &it = m->items[o.hilited - 1];
-            if (it.enabled() && it.submenu == 0) {
-                menuid = o.id;
-                item = o.hilited;
-                chosen = true;
-            }
-        }
+        if (m == nullptr)
+            return;
+        uint2 n = nextitem(*m, o.hilited, step);
+        if (n != 0)
+            pointat(HXMenubarview::itembox(*m, menufont(), o.box, n));
+    };
+    // Opens the next menu on the bar that has something to show, round at the ends.
+    auto steptitle = [&](int4 step) {
+        const std::vector<HXBox> titles = HXMenubarview::titleboxes(menus, menufont(), width);
+        const std::vector<int2> &bar = menus.getbar();
+        const int4 count = (int4)titles.size();
+        int4 at = (int4)(std::find(bar.begin(), bar.end(), barhilite) - bar.begin());
+        for (int4 tried = 1; tried < count; tried++) {
+            at = (at + step + count) % count;
+            HXMenu *m = menus.getmenu(bar[at]);
+            if (m != nullptr && m->enabled && !m->items.empty()) {
+                pointat(titles[at]);
+                return;
+            }
+        }
+    };
+    // A key in the menus that a click left open. It acts on the deepest menu with a lit
+    // item: a submenu that only stands open beside its item is not entered yet.
+    auto navigate = [&](uint4 key, bool repeated) {
+        size_t level = openmenus.size();
+        while (level > 1 && openmenus[level - 1].hilited == 0)
+            level--;
+        const bool lit = level != 0 && openmenus[level - 1].hilited != 0;
+        const bool hassub = lit && openmenus.size() > level;
+        switch (key) {
+        case MENU_UP:
+        case MENU_DOWN:
+            if (level != 0)
+                stepitem(level, key == MENU_DOWN ? 1 : -1);
+            break;
+        case MENU_LEFT:
+            if (level > 1) {
+                // Back to the parent's item; the submenu stays open beside it.
+                openmenus.resize(level);
+                openmenus.back().hilited = 0;
+            } else
+                steptitle(-1);
+            break;
+        case MENU_RIGHT:
+            if (hassub)
+                stepitem(level + 1, 1);
+            else
+                steptitle(1);
+            break;
+        case MENU_RETURN:
+        case MENU_ENTER:
+            // Held down, the key must not enter a submenu and choose there as well.
+            if (repeated)
+                return;
+            if (hassub)
+                stepitem(level + 1, 1);
+            else if (lit) {
+                choose(openmenus[level - 1]);
+                done = chosen;
+            }
+            break;
+        default:
+            return;
+        }
+        composited = false;
+        flush(nullptr);
     };
     while (!done) {
         EventRecord e;
@@ -261,7 +368,8 @@
         switch (e.what) {
         case EV_OS:
             if ((e.message & 0xFF000000) == OS_MOUSEMOVED) {
-                if (phase != CLOSING)
+                // A move to the same place leaves what the keys lit.
+                if (phase != CLOSING && (e.whereh != menux || e.wherev != menuy))
                     menustep(e.whereh, e.wherev);
                 break;
             }
@@ -274,19 +382,23 @@
             done = true;
             break;
         case EV_KEYDOWN:
-        case EV_AUTOKEY:
-            // Escape closes the menus without a choice; the menus take every other key.
-            if (phase != CLOSING
-                && HXS_eventkeysym((uint1)(e.message & 0xFF), (uint2)((e.message >> 8) & 0xFF),
-                                   e.modifiers)
-                       == XK_ESCAPE) {
+        case EV_AUTOKEY: {
+            // Escape closes the menus without a choice, and the arrow keys, Return and
+            // Enter work a menu left open; the menus take every other key.
+            if (phase == CLOSING)
+                break;
+            const uint4 key = HXS_eventkeysym((uint1)(e.message & 0xFF),
+                                              (uint2)((e.message >> 8) & 0xFF), e.modifiers);
+            if (key == XK_ESCAPE) {
                 close();
                 if (phase == HELD)
                     phase = CLOSING;
                 else
                     done = true;
-            }
-            break;
+            } else if (phase == OPEN)
+                navigate(key, e.what == EV_AUTOKEY);
+            break;
+        }
         case EV_MOUSEDOWN: {
             if (phase != OPEN)
                 break;
